The statement tests let a test supply the user's answer when an amount's comma reads both ways, but offer no such answer for a date like 03/04/2024, which is the 4th of March or the 3rd of April. The readers stop and ask about both. Please let these tests answer the date question too. Cover QIF and CSV files that must ask, that follow the answer, and that settle the order from another date, and cover the CSV guess leaving the order open. A swapped day and month files a transaction under the wrong date without any error.

The helper `read` stands for the way the program and the command line read a file. It takes the bytes and a `DecimalMark`, puts the mark in `StatementOptions`, and passes a CSV's guessed mapping along when `columnsSure` holds. It never sets `options.dateOrder`, so that field keeps its default, `DateOrder::Unknown`. A test that goes through `read` can therefore play a user who answers the decimal mark question, but not one who answers the date question.

The gap matters because the two questions have the same shape. `StatementReadResult` has `needsDateOrder` beside `needsDecimalMark`, and its header says that the statement is then empty and that the caller reads again with `StatementOptions::dateOrder`. A wrong guess here is quiet: 03/04/2024 is a real date under both orders, so nothing fails, and the line simply lands in the wrong month.

I give `read` a third parameter, `order`, with `DateOrder::Unknown` as its default, and copy it into the options next to the mark. Existing calls with one or two arguments keep their meaning, because `Unknown` is what the options hold today. The alternative is to build `StatementOptions` by hand in the new test, but that would repeat the step that guesses the CSV mapping, and the test would then no longer follow the same path as the others. Calling `ReadQif` and `ReadCsv` directly would skip `ReadStatement`, which is the place where the user's answer has to be passed on.

Take a QIF file whose dates are 03/04/2024 and 05/05/2024. With the present helper the result has `needsDateOrder` set and an empty statement, and there is no argument that gets any further. With the new parameter, `DateOrder::MonthFirst` should give 2024-3-4 and 2024-5-5, while `DateOrder::DayFirst` should give 2024-4-3 and 2024-5-5. The same bytes without an answer must still stop and ask.

The choice of 05/05/2024 as the second date is deliberate. It reads the same in either order, so 03/04/2024 is the one date the reader can offer as its example, and the check on `dateOrders.example` does not depend on which of several ambiguous dates is picked. I compare that example and not the full sentence from `DateOrderQuestion`. The header gives a sample of the sentence in a comment only, and a comment is not a firm enough basis for an exact text.

Two rows let the file settle the matter. When 25/04/2024 stands beside 03/04/2024, only day first reads both dates, so the first one must be the 3rd of April. When 03/25/2024 stands beside it, only month first does, and it must be the 4th of March. These rows matter as much as the asking ones, since a reader that asked about every such file would pass the first kind of check and still be a nuisance. I use QIF for one and CSV for the other, so that both readers have a file that settles its own order.

One more case gives both answers at once: a QIF line dated 03/04/2024 with the amount -1,500, read with a decimal point and day first. It must come out as 2024-4-3 and -150000 cents. I do not test which question comes first when neither is answered, because nothing in the headers promises an order, and a test should not fix something that is undecided.

The CSV guess needs its own test, because the program probably decides from its flags what to show the user. For a file with ambiguous dates and amounts such as -15.00, the columns are sure, `dateOrderOpen` is true, `decimalMarkOpen` is false and `sure` is false, and the mapping keeps `DateOrder::Unknown`. `ReadCsv` with that mapping asks. The answer can then arrive in two ways, as the `dateOrder` argument or in a copy of the mapping, and both must read the first line as the 3rd of April. In the existing decimal mark test I also check that `dateOrderOpen` is false, since 01/15/2024 can only be month first. Together the two tests show that the flags are independent.

The failure message in `ReadsEachFileToTheCent` has a related weakness. It prints `r.error` and, for `needsMapping`, the words about the column step. If a fixture were ever to stop on its dates, `ok()` would be false while both of those parts could be empty, and the failure would give no cause. I add a phrase for `needsDateOrder` and bring the comment above it in line. The condition being asserted does not change.

The test now names `DateOrder` itself, so I include `statement/statement_dates.h` directly and do not lean on another header to bring it in. Nothing outside the tests has to change: the option, the result fields and the guess flags are all declared already. What remains to be confirmed by running the tests is that the readers do what their headers say in these cases.

@@ -4,6 +4,7 @@
 #include "statement/csv_reader.h"
 #include "statement/import_entry.h"
 #include "statement/qif_reader.h"
+#include "statement/statement_dates.h"
 #include "statement/statement_format.h"
 #include "statement/statement_reader.h"
 #include "statement_test_util.h"
@@ -49,10 +50,13 @@
     return out;
 }
 
-// As the program and the command line read a file: a CSV with the columns the guess found.
-StatementReadResult read(const std::string& bytes, DecimalMark mark = DecimalMark::Auto) {
+// As the program and the command line read a file: a CSV with the columns the guess found. mark
+// and order are the user's answers to the reader's questions; the defaults give none.
+StatementReadResult read(const std::string& bytes, DecimalMark mark = DecimalMark::Auto,
+                         DateOrder order = DateOrder::Unknown) {
     StatementOptions options;
     options.decimalMark = mark;
+    options.dateOrder = order;
     // Only a CSV gets a mapping, and only when the guess is sure of its columns. Otherwise
     // ReadStatement gets none and may answer needsMapping, which the failure message in
     // ReadsEachFileToTheCent reports.
@@ -164,6 +168,8 @@
     EXPECT_TRUE(guess.looksLikeStatement);
     EXPECT_TRUE(guess.columnsSure);
     EXPECT_TRUE(guess.decimalMarkOpen);
+    // 01/15/2024 can only be month first.
+    EXPECT_FALSE(guess.dateOrderOpen);
     EXPECT_FALSE(guess.sure);
     EXPECT_EQ(guess.mapping.decimalMark, DecimalMark::Auto);
     // The mapping alone asks; with the user's mark it reads.
@@ -173,6 +179,83 @@
     const StatementReadResult r = ReadCsv(csv, chosen);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.statement.accounts.at(0).lines.at(0).amount, -150000);
+}
+
+// Dates that read both month first and day first: the file decides, else the user. 05/05/2024
+// reads the same either way, so 03/04/2024 is the one date to ask about.
+TEST(StatementFiles, ADateOrderIsNeverGuessed) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        DateOrder order;         // the user's answer, Unknown for none
+        std::string example;     // the date asked about when not empty
+        std::vector<Date> dates; // else read so
+    };
+    const std::string qif = "!Type:Bank\nD03/04/2024\nT-15.00\n^\nD05/05/2024\nT-45.00\n^\n";
+    const std::string csv = "Date,Payee,Amount\n03/04/2024,Rent,-15.00\n"
+                            "05/05/2024,Grocer,-45.00\n";
+    const Row rows[] = {
+        {"qif asks", qif, DateOrder::Unknown, "03/04/2024", {}},
+        {"qif month first", qif, DateOrder::MonthFirst, "", {{2024, 3, 4}, {2024, 5, 5}}},
+        {"qif day first", qif, DateOrder::DayFirst, "", {{2024, 4, 3}, {2024, 5, 5}}},
+        {"csv asks", csv, DateOrder::Unknown, "03/04/2024", {}},
+        {"csv day first", csv, DateOrder::DayFirst, "", {{2024, 4, 3}, {2024, 5, 5}}},
+        // One date that fits a single order decides for the file.
+        {"qif 25/04",
+         "!Type:Bank\nD03/04/2024\nT-15.00\n^\nD25/04/2024\nT-45.00\n^\n",
+         DateOrder::Unknown,
+         "",
+         {{2024, 4, 3}, {2024, 4, 25}}},
+        {"csv 03/25",
+         "Date,Payee,Amount\n03/04/2024,Rent,-15.00\n03/25/2024,Grocer,-45.00\n",
+         DateOrder::Unknown,
+         "",
+         {{2024, 3, 4}, {2024, 3, 25}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const StatementReadResult r = read(row.bytes, DecimalMark::Auto, row.order);
+        EXPECT_EQ(r.needsDateOrder, !row.example.empty());
+        if (!row.example.empty()) {
+            EXPECT_FALSE(r.ok());
+            EXPECT_TRUE(r.statement.accounts.empty());
+            EXPECT_EQ(r.dateOrders.example, row.example);
+            continue;
+        }
+        ASSERT_TRUE(r.ok()) << r.error;
+        std::vector<Date> dates;
+        for (const Line& l : linesOf(r))
+            dates.push_back(l.date);
+        EXPECT_EQ(dates, row.dates) << shown(linesOf(r));
+    }
+    // A file that is open in both ways reads with both answers.
+    const StatementReadResult both = read("!Type:Bank\nD03/04/2024\nT-1,500\nPRent\n^\n",
+                                          DecimalMark::Point, DateOrder::DayFirst);
+    ASSERT_TRUE(both.ok()) << both.error;
+    const Line wanted{{2024, 4, 3}, -150000, "Rent"};
+    EXPECT_EQ(linesOf(both).at(0), wanted) << shown(linesOf(both));
+}
+
+// As with the decimal mark, the guess is sure of the columns and leaves only the order open. The
+// user's order works both as ReadCsv's argument and in the mapping.
+TEST(StatementFiles, TheCsvGuessLeavesAnAmbiguousDateOrderToTheUser) {
+    const std::string csv = "Date,Payee,Amount\n03/04/2024,Rent,-15.00\n"
+                            "05/05/2024,Grocer,-45.00\n";
+    const CsvGuess guess = GuessCsvMapping(csv);
+    EXPECT_TRUE(guess.columnsSure);
+    EXPECT_TRUE(guess.dateOrderOpen);
+    EXPECT_FALSE(guess.decimalMarkOpen);
+    EXPECT_FALSE(guess.sure);
+    EXPECT_EQ(guess.mapping.dateOrder, DateOrder::Unknown);
+    EXPECT_TRUE(ReadCsv(csv, guess.mapping).needsDateOrder);
+    CsvMapping chosen = guess.mapping;
+    chosen.dateOrder = DateOrder::DayFirst;
+    const Date third{2024, 4, 3};
+    for (const StatementReadResult& r :
+         {ReadCsv(csv, guess.mapping, DateOrder::DayFirst), ReadCsv(csv, chosen)}) {
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.statement.accounts.at(0).lines.at(0).date, third);
+    }
 }
 
 // The format is told by content. Comment lines before !Account still make a QIF, and a bare <OFX>
@@ -228,8 +311,10 @@
         SCOPED_TRACE(row.file);
         const StatementReadResult r = read(StatementFixture(row.file));
         // If the guess was not sure, ReadStatement got no mapping; the message then says whether
-        // the column step was wanted.
-        ASSERT_TRUE(r.ok()) << r.error << (r.needsMapping ? "needs the column step" : "");
+        // the column step was wanted. It also says when the reader stopped to ask for the date
+        // order.
+        ASSERT_TRUE(r.ok()) << r.error << (r.needsMapping ? "needs the column step" : "")
+                            << (r.needsDateOrder ? "needs the date order" : "");
         EXPECT_EQ(r.format, row.format);
         EXPECT_EQ(linesOf(r), row.lines) << shown(linesOf(r));
     }
